Looking up a path component without regard to case works only for ASCII letters. A folder stored as "QUALITÀ" in data that comes from Windows is not matched with "Qualità" on disk, so the path is reported missing although the folder is there. Windows treats the two names as the same.

The lookup should also ignore case for accented and other Latin letters from U+00C0 to U+017E in UTF-8 names, where a capital and a small form pair one to one. A name that already matches by ASCII case alone must still be the one chosen.

CaseInsensitiveMatch reads the names in a folder and compares each one with the wanted name through strcasecmp. As its own comment says, strcasecmp folds only ASCII letters. Any byte above 0x7F therefore has to be identical on both sides, and a name that differs in the case of an accented letter is no match. The function then returns an empty string, which by its contract means that there is no such name or that the folder cannot be read.

That is too narrow for the paths this lookup serves. They are built from data that may come from Windows, and they include category folders and table files. Windows file systems ignore the case of accented letters too, so a folder stored with one spelling and created with another works there and fails here. The interface promises a case-insensitive lookup without limiting it to ASCII, so the wider comparison fits what callers are already told.

A concrete case is the wanted name "QUALITÀ" in a folder that holds "Qualità". In UTF-8 the last letter is the bytes C3 80 in the wanted name and C3 A0 on disk. strcasecmp accepts the first six letters and then finds 80 against A0, so the result today is an empty string. With the new folding, C3 80 decodes to U+00C0, which lies in the first range of the table and becomes U+00E0, encoded as C3 A0. Both names fold to "qualità", and the function returns "Qualità", the spelling that is on disk.

The obvious library route is to convert to wide characters and call towlower. I do not want it, because its answer depends on the process locale: in the plain "C" locale it typically leaves accented letters alone. Whether a table is found should not depend on how the program was started or on a setlocale call made elsewhere. A small constant table gives the same answer everywhere, and reading it is safe from any thread, which matters because these helpers are declared thread-safe.

The table covers the Latin-1 Supplement and Latin Extended-A, which hold the accented letters of most western and central European names. Latin-1 capitals sit 32 code points below their small letters. In Latin Extended-A capitals and small letters mostly alternate, so a stride of 2 and a distance of 1 describe them, but the parity changes at U+0139, U+014A and U+0179, hence the separate ranges. U+0178 stands alone because its small letter is U+00FF, 121 code points lower. For example, U+0160 is 22 above U+014A, an even offset, so it folds to U+0161, while U+0161 is at an odd offset and stays as it is.

Some code points must stay out of the ranges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, have no one-to-one partner within the table that is right in every language, so each stays equal only to itself. U+0138 and U+0149 are small letters without a simple capital, and the boundaries of the ranges pass over them.

FoldCase can work on the bytes directly. Every letter in the table is encoded in two bytes with a lead byte from C3 to C5, and in valid UTF-8 those values never occur as continuation bytes, so a longer sequence cannot be mistaken for one of these letters. The second byte is checked to be a continuation byte, and a lead byte at the very end of the name is left alone. A name that is not UTF-8 thus keeps the bytes that form no such pair, and it can still match by ASCII case. The folded letter always takes two bytes again, since even U+00FF needs two, so the string is rewritten in place.

Simply replacing strcasecmp with a comparison of folded names would change some results that are right today. Suppose the wanted name is "cittÀ" and the folder holds "cITTÀ" and "Città". Today only "cITTÀ" matches, because the other name has a different accented byte. If both counted equally, "Città" would win, since "C" is smaller than "c" in byte order, and a path that resolves today would silently point to another file.

For that reason the loop keeps two candidates. The variable first holds the smallest name that matches by ASCII case alone, exactly as now, and firstAccented holds the smallest name that matches only through the wider folding. The second is returned only when the first is empty. So the accented match can only turn a failed lookup into a successful one, and it never replaces a name that is found today. Within each group the byte order still decides, so the order in which readdir delivers the entries has no influence.

The cost is small. The wanted name is folded once before the loop, and an entry is folded only after strcasecmp has rejected it. That is one short string per entry of a folder that has just been read from disk. Matching the lengths first would save little, so I leave it out.

For callers the difference is that a path with such a name now resolves to the spelling on disk instead of being reported missing. The table code probably benefits most, since it passes its file name and folder through ResolveCaseInsensitive before checking them. Nothing has to change on their side, as the signature and the meaning of the empty result stay the same. The comments that speak of ASCII case do need correcting, and the opening comment should say that names are taken as UTF-8.

A test should pin "QUALITÀ" resolving to "Qualità", a Latin Extended-A pair such as U+0160 and U+0161, and the U+0178 case, where the lead byte changes as well. It should also check that U+00D7 does not match U+00F7, that "cittÀ" still prefers "cITTÀ" over "Città", and that two accented matches give the smaller one whatever the listing order. A FileSystemView with fixed names suits this well, because it does not depend on how the file system of the test machine treats case.

@@ -1,4 +1,5 @@
-// Path helpers: separator rules and case-insensitive resolution of data-built paths.
+// Path helpers: separator rules and case-insensitive resolution of data-built paths, whose names
+// are taken as UTF-8.
 #include "base/paths.h"
 
 #include <dirent.h>
@@ -10,6 +11,37 @@
 
 namespace velloria::paths {
 namespace {
+
+// Capital letters beyond ASCII, by code point: from `first` to `last`, one in every `stride` is a
+// capital, and its small letter lies `distance` further on.
+struct CapitalRange {
+  int first;
+  int last;
+  int stride;
+  int distance;
+};
+
+// The Latin-1 Supplement and Latin Extended-A. U+00D7 is the multiplication sign, and U+0130 and
+// U+0131 (dotted and dotless i) have no partner that is right in every language.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis: the small one is U+00FF
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of `letter` when kCapitalRanges has it as a capital, else `letter` itself.
+int SmallLetter(int letter) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.stride == 0) return letter + range.distance;
+  }
+  return letter;
+}
 
 // The process's own file system: Exists goes through stat, and ReadFolder appends every readdir
 // entry, "." and ".." included, without clearing `names`.
@@ -26,23 +58,51 @@
   }
 };
 
-// The name in `folder` equal to `name` ignoring ASCII case, the first in name order; ""
-// when there is none or the folder cannot be read.
+// `name` with its capitals made small, the ASCII ones and those of kCapitalRanges. All other
+// bytes stay as they are.
+std::string FoldCase(const std::string& name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const int lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // The letters of kCapitalRanges take two bytes, the first of them 0xC3 to 0xC5; no longer
+    // UTF-8 sequence contains these values.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+    const int trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int small = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (small >> 6));
+    folded[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
+  return folded;
+}
+
+// The name in `folder` equal to `name` ignoring case, the first in name order; names that differ
+// only in ASCII case go before those that differ in accented letters too. "" when there is none
+// or the folder cannot be read.
 std::string CaseInsensitiveMatch(FileSystemView& fs, const std::string& folder,
                                  const std::string& name) {
   std::vector<std::string> names;
   // An empty folder is the current one, which is the case for the first component of a relative
   // path.
   if (!fs.ReadFolder(folder.empty() ? "." : folder, &names)) return std::string();
+  const std::string folded = FoldCase(name);
   std::string first;
+  std::string firstAccented;
   for (const std::string& entry : names) {
-    // strcasecmp folds only ASCII letters; among several matches such as "dati" and "DATI", the
-    // smaller in byte order ("DATI") wins, whatever order readdir gives.
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (first.empty() || entry < first)) {
-      first = entry;
+    // strcasecmp folds only ASCII letters, FoldCase the accented ones too; among several matches
+    // of one kind such as "dati" and "DATI", the smaller in byte order ("DATI") wins, whatever
+    // order readdir gives.
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) {
+      if (first.empty() || entry < first) first = entry;
+    } else if (FoldCase(entry) == folded) {
+      if (firstAccented.empty() || entry < firstAccented) firstAccented = entry;
     }
   }
-  return first;
+  return first.empty() ? firstAccented : first;
 }
 
 }  // namespace
